The same rules are written out several times in the data set's readers. UTF-8 text cells are decoded by near-identical code in the direct SQLite read, the PostgreSQL read, the decoding of row blocks and the single-cell read from a block. The decision which SQLite values fit a field's type without conversion is also spelled out twice, once for the direct read and once for the block read. These copies must agree, or one cell gives different values by different routes. Please keep each rule in a single place, with values, errors and row order unchanged.

The problem here is duplication between routes that promise the same result. The direct read in readSqliteRows, the block read in readBlocks and the decoding of a block are supposed to give identical stores, and the comment above the block's store method says as much: it appends a cell as readSqliteRows would. Today that promise rests on several pieces of code being kept alike by hand.

The first repeated rule is text decoding. Three places make sure a QChar buffer holds at least as many units as there are bytes, call decodeShortUtf8, and when the result is negative, run a QStringDecoder from the start of the same buffer and subtract pointers to get the length. These places are readSqliteRows, the text case of PostgresRows and the text case of the block's store method. SqliteRowBlock::value does the same into a QString instead of a vector. The negative result is easy to mishandle, because the output may already be partly written when it comes back.

The second repeated rule is the match between a SQLite value and a field. Both readSqliteRows and readBlocks call sqlite3_column_type and then test the pairs: text for Text and Memo, integer for Int16 and Int32, float for Float and Date. Anything else that is not null goes through sqliteValue and a later conversion. If someone adds a pair to one chain and forgets the other, a cell takes the short way by one route and the conversion by the other. Nothing in the compiler would point that out.

I want one small class, TextDecoder, that owns the QStringDecoder and the reusable buffer. Its decode method writes into memory that the caller supplies and returns the length. Its appendTo method adds the buffer handling and the call to appendText. Two methods are needed because value() decodes straight into the QString that it returns, and sending that text through a vector would bring back a copy that the present code avoids.

The buffer deserves some care. The existing readers start with 256 units and grow when a longer text arrives. In the class I let the vector start empty and size it on the first appendTo, to the larger of 256 and the byte count. A decoder made only for decode() then allocates no buffer, which matters for the single-cell read. An empty text also still hands appendText a real pointer, because the first call always makes room for 256 units. Since this uses std::max, I include the algorithm header explicitly.

For the cell rule I add an enum, CellKind, and a function, sqliteCellKind, that takes the statement, the column and the field's type. It returns Null for a negative column before it asks SQLite anything, so a field without a column is safe in both readers. The direct read currently handles that case with a separate early continue, and the block read handles it inside a conditional expression. With the test in the function, both simply see a null cell, and the store still gets its null and stays as long as the others.

The block's own Kind enum already has exactly the five values that I need, with quint8 as its underlying type. I therefore move that list to the shared enum and leave Kind as an alias inside the block's data. The cell layout does not change, so the assertion that a cell takes sixteen bytes must still hold, and the remaining code that says Kind::Text or Data::Kind::Text compiles as it stands.

Fetching the bytes has an order to respect as well. sqlite3_column_bytes has to be asked after sqlite3_column_text, so that it counts the UTF-8 form just returned. The direct read has a comment about this, while the block read relies on the order without saying so. A helper, sqliteText, returns a QByteArrayView and keeps the two calls in sequence. The view must be used before the next step of the statement, and both callers do that: one decodes it at once, the other copies it into the block's texts.

As a text example, take a Text field holding the letter Ж, whose UTF-8 bytes are D0 96. Under the present lines decodeShortUtf8 returns 1 and appendText gets one unit, 0x416. Under the new lines decode returns that same 1 and the same unit is appended. For the euro sign, bytes E2 82 AC, the lead byte falls outside the short ranges, so decodeShortUtf8 returns -1 and the full decoder writes one unit, 0x20AC, from the start of the output. That holds before and after, but the fallback is then written once.

As a typing example, take the SQLite integer 5. In an Int32 field both present chains keep it as an integer, and sqliteCellKind returns Integer for it. In a Float field neither chain has a matching pair, so the direct read calls appendValue and the block read stores the value among its others. The new function returns Other for that pair, and both branches go on exactly as they do now. I am deliberately not adding a short way for such pairs, since the conversion belongs to the dialect and this work should not alter any value.

I considered going further and having the direct read build blocks and decode them, which would leave a single reader. That would copy every text into the block's byte array before decoding it, whereas the direct read decodes straight from the memory that SQLite returns. It would also hold a cell record for each value. Sharing the rules while keeping the two loops removes the risk of disagreement without that extra work. I also leave the wording of conversion errors where it is, because it concerns reporting and not how a cell is read.

PostgresRows needs only the text part. Its choice of kinds depends on the server's column types and is made once per result, so it has little in common with a SQLite value that is typed cell by cell. Its two members for the buffer and the decoder become one TextDecoder, and its text case becomes a single call. The rows of a PostgreSQL read still reuse one buffer for as long as the reader lives.

There is a small cost in value(): it now constructs a QStringDecoder even when the short decoder succeeds, where today it does so only on the fallback. Constructing one for UTF-8 is cheap and, as far as I know, allocates nothing, so I accept it for a single rule. The checks around it stay, so an empty text still returns an empty string and a longer one is still truncated to its decoded length.

A test should compare the routes on the same statement, not check each one alone. It would declare fields of several types, including a calculated one, and select Latin text, Cyrillic text, a euro sign, an empty text, a text longer than 256 bytes, nulls, and integers in both Int32 and Float fields. The stores from readBlocks, the single cells from value() and the cells after open() should then agree, apart from calculated fields, which stay null in blocks. For PostgreSQL the same texts are worth checking wherever a server is available to the tests.

@@ -25,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -173,6 +174,73 @@
     return out - start;
 }
 
+// Turns the UTF-8 of text cells into UTF-16 for the routes that read the bytes themselves, so that
+// the same bytes give the same text by each of them.
+class TextDecoder {
+public:
+    // Decodes utf8 into out, which needs room for one QChar per byte; returns the length written.
+    qsizetype decode(QByteArrayView utf8, QChar *out) {
+        const qsizetype length = decodeShortUtf8(utf8.data(), utf8.size(), out);
+        if (length >= 0)
+            return length;
+        return m_decoder.appendToBuffer(out, utf8) - out;
+    }
+
+    // Appends the text to store through a buffer reused from cell to cell.
+    void appendTo(ColumnStore &store, QByteArrayView utf8) {
+        // Sized on the first use, so a decoder that serves decode() alone allocates no buffer.
+        const size_t room = std::max(size_t(utf8.size()), size_t(256));
+        if (m_buffer.size() < room)
+            m_buffer.resize(room);
+        const qsizetype length = decode(utf8, m_buffer.data());
+        store.appendText(m_buffer.data(), length);
+    }
+
+private:
+    std::vector<QChar> m_buffer;
+    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+};
+
+// How a SQLite cell goes into a field: as SQLite holds it, or, for Other, by a conversion.
+enum class CellKind : quint8 { Null, Text, Integer, Real, Other };
+
+// The kind of the current row's cell for a field of the given type. SQLite types each value and
+// not the column, so this is asked again for each cell: an integer column may hold a text in one
+// row.
+CellKind sqliteCellKind(sqlite3_stmt *statement, int column, FieldType type) {
+    // A calculated or look-up field has no column, and SQLite must not be asked about column -1.
+    if (column < 0)
+        return CellKind::Null;
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return CellKind::Null;
+    case SQLITE_TEXT:
+        if (type == FieldType::Text || type == FieldType::Memo)
+            return CellKind::Text;
+        break;
+    case SQLITE_INTEGER:
+        if (type == FieldType::Int16 || type == FieldType::Int32)
+            return CellKind::Integer;
+        break;
+    case SQLITE_FLOAT:
+        if (type == FieldType::Float || type == FieldType::Date)
+            return CellKind::Real;
+        break;
+    default:
+        break;
+    }
+    return CellKind::Other;
+}
+
+// The UTF-8 of a text cell as SQLite keeps it; to be used up before the statement's next step.
+QByteArrayView sqliteText(sqlite3_stmt *statement, int column) {
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    // Asked after sqlite3_column_text, so that it counts the bytes of the UTF-8 form just
+    // returned.
+    const qsizetype bytes = sqlite3_column_bytes(statement, column);
+    return QByteArrayView(utf8, bytes);
+}
+
 // A read that SQLite refused, in its own words.
 DatabaseError ReadFailure(sqlite3 *db) {
     return DatabaseError(u"Не удалось прочитать строки из базы данных: %1"_s.arg(
@@ -203,8 +271,7 @@
                    const std::function<QString(size_t)> &fieldName) {
     const ReadStatement guard = PrepareRead(db, sql);
     sqlite3_stmt *statement = guard.get();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    std::vector<QChar> buffer(256);
+    TextDecoder decoder;
     int row = 0;
     int step = SQLITE_ROW;
     // The last result stays in step after the loop, so the check below can tell the end of the
@@ -213,38 +280,16 @@
         for (size_t f = 0; f < columns.size(); ++f) {
             ColumnStore &store = columns[f];
             const int column = columnOf[f];
-            // A calculated field has no column. The null keeps its store as long as the others, so
-            // one row number fits them all.
-            if (column < 0) {
+            const CellKind kind = sqliteCellKind(statement, column, store.type());
+            if (kind == CellKind::Null) {
+                // A field without a column gets its null here too, which keeps its store as long
+                // as the others, so one row number fits them all.
                 store.appendNull();
-                continue;
-            }
-            // SQLite types each value and not the column, so the kind is asked again for each
-            // cell: an integer column may hold a text in one row.
-            const int kind = sqlite3_column_type(statement, column);
-            const FieldType type = store.type();
-            if (kind == SQLITE_NULL) {
-                store.appendNull();
-            } else if (kind == SQLITE_TEXT &&
-                       (type == FieldType::Text || type == FieldType::Memo)) {
-                // The text as SQLite keeps it, decoded straight into a reused buffer.
-                const auto *utf8 =
-                    reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-                // Asked after sqlite3_column_text, so that it counts the bytes of the UTF-8 form
-                // just returned.
-                const qsizetype bytes = sqlite3_column_bytes(statement, column);
-                if (buffer.size() < size_t(bytes))
-                    buffer.resize(size_t(bytes));
-                qsizetype length = decodeShortUtf8(utf8, bytes, buffer.data());
-                if (length < 0)
-                    length = decoder.appendToBuffer(buffer.data(), QByteArrayView(utf8, bytes)) -
-                             buffer.data();
-                store.appendText(buffer.data(), length);
-            } else if (kind == SQLITE_INTEGER &&
-                       (type == FieldType::Int16 || type == FieldType::Int32)) {
+            } else if (kind == CellKind::Text) {
+                decoder.appendTo(store, sqliteText(statement, column));
+            } else if (kind == CellKind::Integer) {
                 store.appendInteger(sqlite3_column_int64(statement, column));
-            } else if (kind == SQLITE_FLOAT &&
-                       (type == FieldType::Float || type == FieldType::Date)) {
+            } else if (kind == CellKind::Real) {
                 store.appendReal(sqlite3_column_double(statement, column));
             } else {
                 // Kinds that do not match the field's type, such as an integer in a Float field or
@@ -335,16 +380,9 @@
         const char *text = m_pq->getvalue(result, row, column);
         const qsizetype bytes = m_pq->getlength(result, row, column);
         switch (m_kinds[f]) {
-        case Kind::Text: {
-            if (m_buffer.size() < size_t(bytes))
-                m_buffer.resize(size_t(bytes));
-            qsizetype length = decodeShortUtf8(text, bytes, m_buffer.data());
-            if (length < 0)
-                length = m_decoder.appendToBuffer(m_buffer.data(), QByteArrayView(text, bytes)) -
-                         m_buffer.data();
-            store.appendText(m_buffer.data(), length);
+        case Kind::Text:
+            m_decoder.appendTo(store, QByteArrayView(text, bytes));
             return;
-        }
         case Kind::Integer: {
             bool ok = false;
             // A text that does not parse leaves the switch and is taken from the driver's value()
@@ -452,8 +490,7 @@
     // The result holding the current row, set by nextRow(); null sends the cells to the driver.
     PGresult *m_row = nullptr;
     int m_rowIndex = 0;
-    std::vector<QChar> m_buffer = std::vector<QChar>(256);
-    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    TextDecoder m_decoder;
     // Serials by the date's text as the server sent it, shared by all date columns of the read.
     QHash<QByteArray, double> m_dates;
 };
@@ -629,7 +666,8 @@
 // The cells of a block as SQLite gave them; the common kinds kept as they are (texts as
 // their UTF-8), the others as the driver's value.
 struct SqliteRowBlock::Data {
-    enum class Kind : quint8 { Null, Text, Integer, Real, Other };
+    // The kinds of the direct read, so that both routes sort a cell alike.
+    using Kind = CellKind;
     // Sixteen bytes a cell: the reading thread writes as little as it can.
     struct Cell {
         Kind kind = Kind::Null;
@@ -659,25 +697,17 @@
     // Values that fit no other kind; a cell of kind Other holds its index here in integer.
     QVariantList others;
 
-    // Appends one cell to its store as readSqliteRows would; buffer is reused.
+    // Appends one cell to its store as readSqliteRows would; decoder is reused.
     void store(const Cell &cell, size_t field, int row, ColumnStore &column,
-               std::vector<QChar> &buffer, QStringDecoder &decoder) const {
+               TextDecoder &decoder) const {
         switch (cell.kind) {
         case Kind::Null:
             column.appendNull();
             return;
-        case Kind::Text: {
-            const char *utf8 = texts.constData() + cell.at;
-            const qsizetype bytes = qsizetype(cell.size);
-            if (buffer.size() < size_t(bytes))
-                buffer.resize(size_t(bytes));
-            qsizetype length = decodeShortUtf8(utf8, bytes, buffer.data());
-            if (length < 0)
-                length = decoder.appendToBuffer(buffer.data(), QByteArrayView(utf8, bytes)) -
-                         buffer.data();
-            column.appendText(buffer.data(), length);
+        case Kind::Text:
+            decoder.appendTo(column,
+                             QByteArrayView(texts.constData() + cell.at, qsizetype(cell.size)));
             return;
-        }
         case Kind::Integer:
             column.appendInteger(cell.integer);
             return;
@@ -720,11 +750,10 @@
         columns.emplace_back(type);
         columns.back().reserve(d->rows, 0);
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    std::vector<QChar> buffer(256);
+    TextDecoder decoder;
     for (int row = 0; row < d->rows; ++row)
         for (size_t f = 0; f < fields; ++f)
-            d->store(d->cells[size_t(row) * fields + f], f, row, columns[f], buffer, decoder);
+            d->store(d->cells[size_t(row) * fields + f], f, row, columns[f], decoder);
     return columns;
 }
 
@@ -745,11 +774,8 @@
         // Made one unit per byte long and cut down afterwards: 10 bytes of Cyrillic text end as 5
         // characters.
         QString text(bytes, Qt::Uninitialized);
-        qsizetype length = decodeShortUtf8(utf8, bytes, text.data());
-        if (length < 0) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            length = decoder.appendToBuffer(text.data(), QByteArrayView(utf8, bytes)) - text.data();
-        }
+        TextDecoder decoder;
+        const qsizetype length = decoder.decode(QByteArrayView(utf8, bytes), text.data());
         if (length == 0)
             return QString(u""_s);
         text.truncate(length);
@@ -758,11 +784,10 @@
     // Other cells pass through a store of one row, so they come out just as stores() would give
     // them.
     ColumnStore column(type);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    std::vector<QChar> buffer(256);
+    TextDecoder decoder;
     try {
         d->store(d->cells[size_t(row) * d->types->size() + size_t(field)], size_t(field), row,
-                 column, buffer, decoder);
+                 column, decoder);
     } catch (const DatabaseError &) {
         // A value that cannot be converted comes back invalid here, while stores() throws for the
         // same cell.
@@ -848,30 +873,19 @@
         for (size_t f = 0; f < fields; ++f) {
             Data::Cell cell;
             const int column = columnOf[f];
-            // The column is tested first, since SQLite must not be asked about column -1.
-            const int kind = column < 0 ? SQLITE_NULL : sqlite3_column_type(statement, column);
-            const FieldType type = (*types)[f];
-            if (kind == SQLITE_NULL) {
-                cell.kind = Data::Kind::Null;
-            } else if (kind == SQLITE_TEXT &&
-                       (type == FieldType::Text || type == FieldType::Memo)) {
-                const auto *utf8 =
-                    reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-                cell.kind = Data::Kind::Text;
-                cell.size = quint32(sqlite3_column_bytes(statement, column));
+            // A null cell needs nothing beyond its kind.
+            cell.kind = sqliteCellKind(statement, column, (*types)[f]);
+            if (cell.kind == Data::Kind::Text) {
+                const QByteArrayView utf8 = sqliteText(statement, column);
+                cell.size = quint32(utf8.size());
                 // The offset is taken before the bytes are appended, so it points at their start.
                 cell.at = block->texts.size();
-                block->texts.append(utf8, qsizetype(cell.size));
-            } else if (kind == SQLITE_INTEGER &&
-                       (type == FieldType::Int16 || type == FieldType::Int32)) {
-                cell.kind = Data::Kind::Integer;
+                block->texts.append(utf8);
+            } else if (cell.kind == Data::Kind::Integer) {
                 cell.integer = sqlite3_column_int64(statement, column);
-            } else if (kind == SQLITE_FLOAT &&
-                       (type == FieldType::Float || type == FieldType::Date)) {
-                cell.kind = Data::Kind::Real;
+            } else if (cell.kind == Data::Kind::Real) {
                 cell.real = sqlite3_column_double(statement, column);
-            } else {
-                cell.kind = Data::Kind::Other;
+            } else if (cell.kind == Data::Kind::Other) {
                 cell.integer = block->others.size();
                 block->others.append(sqliteValue(statement, column));
             }
